The test that checks refused favourite drags focuses a favourite by record number but selects it by row number. In a sorted view these can be different rows, and the focused one may even be the drop target, so the refusal can have the wrong cause. The dragged row should be both focused and selected in each case, and the test should show that an ordinary reorder in the same group is accepted first.

After `c.Prepare` has run, `LeaveTheViewAndTheImage` sets the scene with `ChangeFocusedRecordIndex(0)`, `ClearSelection()` and `SelectRows(0, 0)`. The first call takes a record index and the last takes displayed rows. While the view shows its records in stored order, both zeros mean the same favourite. Once a `Prepare` function sorts the grid, which one of the cases probably does, record 0 can be at any displayed row, depending on the channel names. The focus and the selection can then be on two different favourites.

This matters because being over the focused row is probably a reason of its own to refuse a drag. Suppose sorting puts record 0 at displayed row 2 and the case's target is also row 2. Under the present lines the focused row is 2, the selected row is 0, and the drag goes over the focused row. A handler that had lost its check for a sorted view could still refuse, and the test would pass. With the row mapped first, the focus goes to the record shown at row 0, so the focused row and the selected row are both 0 and target 2 is a different row. If record 0 happens to stay at row 0, both versions set the same state.

I put the mapping in a small fixture helper, `SelectFavouriteRow`, which passes the displayed row through `GetRecordIndexByFilteredIndex` before it sets the focus. `ShownIntegers`, which `FavSlots` calls, uses the same function to read records in display order, so the helper and the slot comparison agree on what a row is. The alternative is to select the row of record 0 instead of focusing the record of row 0. That would keep the two together, but the dragged row would still move with the names and could still land on the target. An `ASSERT_EQ` on `GetFocusedRowIndex()` after the helper call states the precondition openly, so a wrong setup stops the test before any refusal is judged.

The second weakness is that the test only ever sees a refusal. If the handler refused every drag in this setup, each case would still pass here. So before `c.Prepare` runs, I select row 0 of the freshly written group and call `tvFavTVDragOver` over row 2, with the favourites grid as both sender and source. `taken` starts false, so only the handler can make the assertion hold. After that, a refusal has to come from what the case changes: the prepared view, the target or the source. I use row 2 here instead of `c.Target`, because a case may aim at the focused row itself, and that drag is not an ordinary reorder.

The control only asks whether the drag is accepted and drops nothing, so the group should be the same when `Prepare` starts. The comparisons of `shown` and of the image bytes are still taken after the setup and keep their meaning. The `ASSERT_GE` on the record count has to stay before the second selection, because it guarantees that row 0 exists in whatever list `Prepare` shows. The program itself needs no change: the fault is in how the test arranges its input.

@@ -58,6 +58,14 @@
   TqvGridTableView* FavTable() const { return Form->GetTVMode() ? Tables().tvFavTV : Tables().tvFavRadio; }
   TqvCustomDataController* FavView() const { return FavTable()->GetDataController(); }
   std::vector<Integer> FavSlots() const { return ShownIntegers(FavView(), FavColumn::Slot); }
+  // Focuses the displayed favourite row ARow and makes it the only selected one. The focus is set
+  // by record and the selection by row; the two numbers can differ in a sorted view, so the row is
+  // mapped to its record first.
+  void SelectFavouriteRow(Integer ARow) {
+    FavView()->ChangeFocusedRecordIndex(FavView()->GetRecordIndexByFilteredIndex(ARow));
+    FavView()->ClearSelection();
+    FavView()->SelectRows(ARow, ARow);
+  }
   // All 200 entries of the list, end markers included.
   std::vector<Integer> RawGroup(Integer AGroup, bool ATV) const {
     // A list starts at the groups' base, plus AGroup whole group records, plus the TV or radio
@@ -388,12 +396,21 @@
   const TFavRefusalCase& c = GetParam();
   OpenShown(1);
   SetGroup(1, Slots({10, 11, 12, 13, 14}));
+  // In the group as written, row 0 may be dragged over row 2; a refusal further down is therefore
+  // owed to what the case changes, not to the setup.
+  SelectFavouriteRow(0);
+  const TPoint plain = FavCell(2);
+  bool taken = false;
+  Form->tvFavTVDragOver(FavSource(), FavSource(), plain.X, plain.Y, dsDragMove, taken);
+  ASSERT_TRUE(taken) << "an ordinary reorder is accepted";
+
   c.Prepare(*this, FavTable());
   // Target row 2 must exist, which also holds the genre case to a list of at least three rows.
   ASSERT_GE(FavView()->GetRecordCount(), 3);
-  FavView()->ChangeFocusedRecordIndex(0);
-  FavView()->ClearSelection();
-  FavView()->SelectRows(0, 0);
+  // The dragged row is displayed row 0 however the view is sorted, so a target of row 2 is never
+  // the focused row.
+  SelectFavouriteRow(0);
+  ASSERT_EQ(FavView()->GetFocusedRowIndex(), 0) << "the dragged row is the focused one";
   const std::vector<Integer> shown = FavSlots();
   // The whole image is snapshotted as bytes, so any write to it fails the final check.
   const std::string image = ImageBytes(Form->GetDBImage());
